The checks on FChecksums leave gaps. The case-insensitive hashes are compared with a handful of fixed texts. None of those texts has a character directly next to the letter ranges, or a wide character whose high byte is not 0. The memory checksums are compared with an independent calculation only from a fresh start, and the 1000-byte block is compared only with itself. I want both case-insensitive forms checked independently over every ASCII character and the wide form over characters above 0xFF. Continued checksums also need independent checks. These hashes key names and maps, so a silent change would be costly.

The tests already have a good habit: they compare the table-driven code with a slow calculation that is written separately. ReferenceCrc32 and ReferenceCrcLegacy do this for the two CRC-32 variants. I want the same treatment in two places that lack it, namely the case-insensitive hashes and checksums that continue from a previous value.

For the case-insensitive hashes, the pinned constants cover "None" in both forms and "door_0" in the wide form, and the single letter "a" is worked out from CrcTableMsb. Every code unit in those texts is below 0x80, so the high byte that the wide form consumes is always 0. A wide hash that dropped the high byte and fed 0 in its place would still produce all of these values.

One input shows the size of that hole. Under the documented rule, U+20AC feeds 0xAC and then 0x20. The first step gives 0xC423CD6A and the second gives 0x1BC8856C. If the high byte were treated as 0, the second step would give 0x83EB338C instead. For "a" the two behaviours agree, because its high byte really is 0, so the present expectation for "a" cannot tell them apart.

The second hole is the folding boundary. An upper-casing range that is one too wide would turn '{' into '[', because their codes 0x7B and 0x5B differ by 32 just as 'a' and 'A' do. For a single 8-bit character the hash is simply the table entry, so '{' should give 0xCBFFD686, while a wrongly folded '{' would give 0x53DC6066. Neither "None", "door_0" nor "a" contains such a neighbour, so that mistake would pass as well.

I could pin more constants, but each one covers a single text and says little when it fails. A reference function lets a loop cover all codes from 1 to 127 in both forms. I therefore add ReferenceHashIgnoreCase as a template over the character type. It starts at 0, moves a-z down by 32, and applies the right-shifting update to each byte, low byte first. The number of bytes comes from sizeof(CharType), so the narrow form takes one byte per character and the wide form takes two.

A reference that indexed FChecksums::CrcTableMsb would share the table with the code under test, so I compute each entry bit by bit in ReferenceMsbEntry. The Tables test does exactly that calculation inline for its Msb variable. It can call the new function instead, which keeps one copy of the rule. The comparison still runs for all 256 indexes, and the Lsb half keeps its own loop.

A reference can itself be wrong, so it needs an anchor. The values 0x5CAC03F4 and 0x09AD2622 are already pinned for the narrow and wide "None", and I check the reference against both. Working the narrow case by hand gives 0x0808D07D after 'N', 0xDDB85E2E after 'O', 0xAC787EC9 after the second 'N' and 0x5CAC03F4 after 'E', which is the pinned value.

In the ASCII loop I place the tested character between 'x' and 'Y' instead of hashing it alone. The character is then hashed from a non-zero state, and a letter that does fold stands before it. Code 0 is left out because it terminates the text. I also stop at 127, because 8-bit text is ASCII in this engine and a value above that has no defined meaning in the narrow form.

The wide texts need more care, because the upper-casing of non-ASCII letters is a matter for the implementation and this test should not guess at it. I use only U+20AC and U+4E61, which have no case, together with ASCII characters. U+4E61 is a useful choice because its low byte is 0x61, the code of 'a'. An implementation that folded the low byte without looking at the whole unit would fail there. A last check keeps the folding of ASCII letters intact when such characters stand in the same text.

For the memory checksums, the loop over offsets and lengths passes no previous value, so the reference only ever confirms a fresh start. The chaining test does use a previous value, but it compares one result of the function with another result of the same function. Two references that accept a previous value close that gap directly. Both start from ~Previous, which is 0xFFFFFFFF when Previous is 0, so the existing comparisons keep their meaning.

That starting state follows from the documented chaining rule. The final inversion turns the running state into the checksum, and inverting the checksum again restores the state. With no bytes at all, the two inversions cancel and Previous comes back, which is also what the functions promise for zero bytes. Length 0 can therefore stay in the loop with a previous value such as 0xDEADBEEF and needs no special case.

ReferenceCrcLegacy currently takes a pointer and a count, while ReferenceCrc32 takes a vector. I give both the same signature, so the chaining test can pair each checksum function with its reference in a small local table. The five values in PreviousValues include 0, a single low bit, a single high bit and all bits set. They multiply the work of the alignment loop by five, which should still be negligible for texts this short.

In the chaining test, the split of "hello world" at 6 and the split of the long block at 333 become loops over every split position, both ends included. The old positions remain covered. The long block is filled with Index * 31 + 7 truncated to a byte. Because 31 is odd, that sequence passes through all 256 byte values, including those with the top bit set. Comparing the whole block with the reference therefore also catches a byte that is sign-extended, which comparing the function with itself would not necessarily do.

StrCrcReflected gets the same comparison for three texts and each previous value, using Widen32 to produce the four bytes per character. One text contains U+FFFF, where a signed widening would fill the upper two bytes. With no previous value, the header describes the same calculation as for StringCrc32, so I pin their equality too. I use EXPECT_EQ where every failing text is informative, and ASSERT_EQ in the long split loop, where one broken step would otherwise print up to a thousand failures.

@@ -8,10 +8,11 @@
 namespace
 {
     // Bit-at-a-time reference of the reflected CRC-32 (polynomial 0xEDB88320), written
-    // apart from the table-driven code under test.
-    uint32 ReferenceCrc32(const std::vector<uint8>& Bytes)
-    {
-        uint32 Crc = 0xFFFFFFFFu;
+    // apart from the table-driven code under test. Previous is the checksum of the bytes in
+    // front of these, 0 when there are none.
+    uint32 ReferenceCrc32(const std::vector<uint8>& Bytes, uint32 Previous = 0)
+    {
+        uint32 Crc = ~Previous;
         for (const uint8 Byte : Bytes)
         {
             Crc ^= Byte;
@@ -21,6 +22,38 @@
             }
         }
         return ~Crc;
+    }
+
+    // Previous checksums to continue from; 0 is a fresh start.
+    const uint32 PreviousValues[] = { 0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu };
+
+    // Bit-at-a-time entry of the most-significant-bit-first table (polynomial 0x04C11DB7).
+    uint32 ReferenceMsbEntry(uint32 Index)
+    {
+        uint32 Entry = Index << 24;
+        for (int32 Bit = 0; Bit < 8; ++Bit)
+        {
+            Entry = (Entry << 1) ^ ((Entry & 0x80000000u) ? 0x04C11DB7u : 0u);
+        }
+        return Entry;
+    }
+
+    // The case-insensitive hash of a text whose only cased characters are ASCII letters:
+    // every byte of an upper-cased character, low byte first, with a right-shifting update.
+    template <typename CharType>
+    uint32 ReferenceHashIgnoreCase(const CharType* Text)
+    {
+        uint32 Hash = 0;
+        for (; *Text; ++Text)
+        {
+            uint32 Code = sizeof(CharType) == 1 ? uint8(*Text) : uint32(*Text);
+            Code -= (Code >= 'a' && Code <= 'z') ? 32u : 0u;
+            for (int32 Shift = 0; Shift < int32(8 * sizeof(CharType)); Shift += 8)
+            {
+                Hash = (Hash >> 8) ^ ReferenceMsbEntry((Hash ^ (Code >> Shift)) & 0xFFu);
+            }
+        }
+        return Hash;
     }
 
     // Every character as a 32-bit little-endian value.
@@ -51,14 +84,12 @@
     // Each entry is the CRC of its index shifted into the top (or bottom) byte.
     for (uint32 Index = 0; Index < 256; ++Index)
     {
-        uint32 Msb = Index << 24;
         uint32 Lsb = Index;
         for (int32 Bit = 0; Bit < 8; ++Bit)
         {
-            Msb = (Msb << 1) ^ ((Msb & 0x80000000u) ? 0x04C11DB7u : 0u);
             Lsb = (Lsb >> 1) ^ ((Lsb & 1u) ? 0xEDB88320u : 0u);
         }
-        ASSERT_EQ(FChecksums::CrcTableMsb[Index], Msb) << Index;
+        ASSERT_EQ(FChecksums::CrcTableMsb[Index], ReferenceMsbEntry(Index)) << Index;
         ASSERT_EQ(FChecksums::CrcTableLsb[Index], Lsb) << Index;
     }
 }
@@ -95,6 +126,9 @@
     EXPECT_EQ(FChecksums::StringHashIgnoreCase(TEXT("None")), 0x09AD2622u);
     EXPECT_EQ(FChecksums::AnsiStringHashIgnoreCase("None"), 0x5CAC03F4u);
     EXPECT_EQ(FChecksums::StringHashIgnoreCase(TEXT("door_0")), 0xF8598C9Au);
+    // The reference itself gives the same values.
+    EXPECT_EQ(ReferenceHashIgnoreCase(TEXT("None")), 0x09AD2622u);
+    EXPECT_EQ(ReferenceHashIgnoreCase("None"), 0x5CAC03F4u);
 
     EXPECT_EQ(FChecksums::StringHashIgnoreCase(TEXT("")), 0u);
     EXPECT_EQ(FChecksums::StringHashIgnoreCase(nullptr), 0u);
@@ -110,16 +144,40 @@
     EXPECT_EQ(FChecksums::AnsiStringHashIgnoreCase("a"), Low);
 }
 
+TEST(Checksums, HashIgnoreCaseOfEveryAsciiCharacter)
+{
+    // Only a-z fold; the characters next to the letter ranges keep their own hash.
+    for (int32 Code = 1; Code < 128; ++Code)
+    {
+        const ANSICHAR Ansi[] = { 'x', ANSICHAR(Code), 'Y', 0 };
+        const TCHAR Wide[] = { u'x', TCHAR(Code), u'Y', 0 };
+        EXPECT_EQ(FChecksums::AnsiStringHashIgnoreCase(Ansi), ReferenceHashIgnoreCase(Ansi)) << "code " << Code;
+        EXPECT_EQ(FChecksums::StringHashIgnoreCase(Wide), ReferenceHashIgnoreCase(Wide)) << "code " << Code;
+    }
+}
+
+TEST(Checksums, HashIgnoreCaseOfWideCharacters)
+{
+    // Caseless units whose high byte is not 0. The low byte of U+4E61 is the code of 'a',
+    // which must not fold.
+    const TCHAR* Texts[] = { TEXT("\u20AC"), TEXT("\u4E61"), TEXT("Door\u4E61_\u20AC0") };
+    for (const TCHAR* Text : Texts)
+    {
+        EXPECT_EQ(FChecksums::StringHashIgnoreCase(Text), ReferenceHashIgnoreCase(Text));
+    }
+    EXPECT_EQ(FChecksums::StringHashIgnoreCase(TEXT("door\u4E61")), FChecksums::StringHashIgnoreCase(TEXT("DOOR\u4E61")));
+}
+
 namespace
 {
     // Bit-at-a-time reference of the most-significant-bit-first CRC-32 (polynomial
-    // 0x04C11DB7, start 0xFFFFFFFF, final inversion).
-    uint32 ReferenceCrcLegacy(const uint8* Bytes, size_t Count)
-    {
-        uint32 Crc = 0xFFFFFFFFu;
-        for (size_t Index = 0; Index < Count; ++Index)
-        {
-            Crc ^= uint32(Bytes[Index]) << 24;
+    // 0x04C11DB7, start ~Previous, final inversion).
+    uint32 ReferenceCrcLegacy(const std::vector<uint8>& Bytes, uint32 Previous = 0)
+    {
+        uint32 Crc = ~Previous;
+        for (const uint8 Byte : Bytes)
+        {
+            Crc ^= uint32(Byte) << 24;
             for (int32 Bit = 0; Bit < 8; ++Bit)
             {
                 Crc = (Crc & 0x80000000u) ? (Crc << 1) ^ 0x04C11DB7u : (Crc << 1);
@@ -151,8 +209,13 @@
         for (int32 Length = 0; Length <= int32(sizeof(Fox) - 1); ++Length)
         {
             const std::vector<uint8> Bytes(Data, Data + Length);
-            ASSERT_EQ(FChecksums::MemCrcReflected(Data, Length), ReferenceCrc32(Bytes)) << Offset << "/" << Length;
-            ASSERT_EQ(FChecksums::MemCrcLegacy(Data, Length), ReferenceCrcLegacy(Data, size_t(Length))) << Offset << "/" << Length;
+            for (const uint32 Previous : PreviousValues)
+            {
+                ASSERT_EQ(FChecksums::MemCrcReflected(Data, Length, Previous), ReferenceCrc32(Bytes, Previous))
+                    << Offset << "/" << Length << "/" << Previous;
+                ASSERT_EQ(FChecksums::MemCrcLegacy(Data, Length, Previous), ReferenceCrcLegacy(Bytes, Previous))
+                    << Offset << "/" << Length << "/" << Previous;
+            }
         }
     }
 }
@@ -161,18 +224,37 @@
 {
     const char All[] = "hello world";
     typedef uint32 (*FMemCrc)(const void*, int32, uint32);
-    const FMemCrc Functions[] = { &FChecksums::MemCrcReflected, &FChecksums::MemCrcLegacy };
-    for (FMemCrc Crc : Functions)
-    {
+    typedef uint32 (*FReference)(const std::vector<uint8>&, uint32);
+    struct FKind
+    {
+        FMemCrc Crc;
+        FReference Reference;
+    };
+    const FKind Kinds[] = {
+        { &FChecksums::MemCrcReflected, &ReferenceCrc32 },
+        { &FChecksums::MemCrcLegacy, &ReferenceCrcLegacy },
+    };
+    for (const FKind& Kind : Kinds)
+    {
+        const FMemCrc Crc = Kind.Crc;
         const uint32 Whole = Crc(All, 11, 0);
-        EXPECT_EQ(Crc(All + 6, 5, Crc(All, 6, 0)), Whole);
-        // A split inside the eight-byte steps of a longer block.
+        EXPECT_EQ(Whole, Kind.Reference(std::vector<uint8>(All, All + 11), 0));
+        for (int32 Split = 0; Split <= 11; ++Split)
+        {
+            EXPECT_EQ(Crc(All + Split, 11 - Split, Crc(All, Split, 0)), Whole) << Split;
+        }
+        // A longer block that holds every byte value, split at every position.
         std::vector<uint8> Long(1000);
         for (size_t Index = 0; Index < Long.size(); ++Index)
         {
             Long[Index] = uint8(Index * 31 + 7);
         }
-        EXPECT_EQ(Crc(Long.data() + 333, 667, Crc(Long.data(), 333, 0)), Crc(Long.data(), 1000, 0));
+        const uint32 LongWhole = Crc(Long.data(), 1000, 0);
+        EXPECT_EQ(LongWhole, Kind.Reference(Long, 0));
+        for (int32 Split = 0; Split <= 1000; ++Split)
+        {
+            ASSERT_EQ(Crc(Long.data() + Split, 1000 - Split, Crc(Long.data(), Split, 0)), LongWhole) << Split;
+        }
 
         EXPECT_EQ(Crc(All, 0, 0), 0u);
         EXPECT_EQ(Crc(All, 0, 0xDEADBEEFu), 0xDEADBEEFu);
@@ -190,4 +272,14 @@
         FChecksums::StrCrcReflected(TEXT("AB")));
     EXPECT_EQ(FChecksums::StrCrcReflected(TEXT(""), 0x5555u), 0x5555u);
     EXPECT_EQ(FChecksums::StrCrcReflected(nullptr, 7u), 7u);
-}
+
+    const TCHAR* Texts[] = { TEXT("Door_0"), TEXT("\uFFFF\u0100x"), TEXT("The quick brown fox") };
+    for (const TCHAR* Text : Texts)
+    {
+        EXPECT_EQ(FChecksums::StrCrcReflected(Text), FChecksums::StringCrc32(Text));
+        for (const uint32 Previous : PreviousValues)
+        {
+            EXPECT_EQ(FChecksums::StrCrcReflected(Text, Previous), ReferenceCrc32(Widen32(Text), Previous)) << Previous;
+        }
+    }
+}
